The contingency key starts with a two-digit state code taken from the municipality code. When that municipality code is missing, only one digit is written, so every later field shifts and the key is malformed. The state should then come from the state the invoice already gives, always in two digits.

For an invoice that is not foreign, GerarChaveContingencia chooses the recipient's cMun when tpNF is tnSaida and the issuer's cMun otherwise, then takes the first two characters of its decimal text. That works for a real municipality code: 3550308 gives "35". An unfilled cMun is 0, and std::to_string(0).substr(0, 2) is just "0". Nothing checks the length, so the key begins with one digit instead of two, and the fields that follow sit one position to the left. The check digit is probably meaningless too, because the routine that calculates it expects a fixed number of digits.

The invoice usually still tells the state by other means. The recipient's address has its UF letters, which this function already reads for the "EX" test, and SiglaUFParaCodigo turns them into the IBGE code. For the issuer, Ide.cUF is already numeric, and callers pass it as the state code when they ask for the NFC-e addresses. I therefore want a small helper that takes the municipality code and a state code, prefers the municipality, and otherwise writes the state code through ZerosAEsquerda with two digits. Padding the "0" alone would fix the length, but it would put "00" in the key even when the state is known. Raising an exception would refuse invoices that have enough data to build the key.

For an outgoing invoice with cMun 0 and UF "SP", the present lines give "0" and the new ones give "35". With cMun 3550308, both give "35", whatever the UF says. The helper's limit is cMun >= 10, because a smaller value cannot supply two digits. If the UF is also empty or unknown, SiglaUFParaCodigo returns 0 and the prefix becomes "00": the state remains unknown, but the later fields keep their positions. The "99" for a foreign recipient is set before any of this and does not change.

A test should pin down an outgoing invoice without a municipality code but with UF "SP", an incoming one whose issuer has no municipality code but whose Ide.cUF is 35, and one with neither municipality nor UF, which should start with "00". In each case it should compare the whole key, so that both the field positions and the check digit are covered. A case with a filled cMun and a different UF would confirm that the municipality code still takes precedence.

@@ -21,6 +21,14 @@
 }
 
 std::string Valor2(core::Currency v) { return FloatParaTexto(v.ToDouble(), '.', "0.00"); }
+
+// The two digits of the state in the contingency key. Without a municipality code the state's own
+// code stands in, and an unknown state (0) gives "00", so the fields after it keep their places.
+std::string CodigoUFDoMunicipio(int cMun, int cUF) {
+    // The municipality code begins with the state's code: 3550308 gives "35".
+    if (cMun >= 10) return std::to_string(cMun).substr(0, 2);
+    return ZerosAEsquerda(cUF, 2);
+}
 
 } // namespace
 
@@ -119,10 +127,11 @@
     std::string uf;
     if (exterior) {
         uf = "99";
+    } else if (FNFe.Ide.tpNF == TdfeTipoNFe::tnSaida) {
+        uf = CodigoUFDoMunicipio(FNFe.Dest.EnderDest.cMun, SiglaUFParaCodigo(FNFe.Dest.EnderDest.UF));
     } else {
-        const int cMun = FNFe.Ide.tpNF == TdfeTipoNFe::tnSaida ? FNFe.Dest.EnderDest.cMun : FNFe.Emit.EnderEmit.cMun;
-        // The municipality code begins with the state's code: 3550308 gives "35".
-        uf = std::to_string(cMun).substr(0, 2);
+        // The invoice's own state code is the issuer's.
+        uf = CodigoUFDoMunicipio(FNFe.Emit.EnderEmit.cMun, FNFe.Ide.cUF);
     }
 
     std::string forma = "0";
